The sixth-call two-level and notrump-slam tests compare only the recorded call in nearly every case. The decided flag is part of the same contract, because a bid sets it while a pass or no call leaves it clear, yet only the 5NT case without a suit looks at it. A rule that bids without marking the turn would go unnoticed. Every case should check the flag along with the call. The three 5NT tests also repeat the same long auction setup, which hides what differs between them, so state that shared position once. Positions and expected calls must stay as they are.

The rule groups of the sixth call report a turn in two ways. One is the call that lands in the auction history, and the other is the `decided` flag that the caller owns. The documented contract is that a bid or a double sets the flag, while a pass or a turn without a call leaves it clear. A test of these rules should therefore look at both results.

At present the row loop of the first test compares the string that `groups` returns with `r.expected` and stops there. The grand-slam-force loop does the same with `c.expected`, and the weak-two test does the same with `"6h"`. Only the test where partner bids 5NT with no suit of ours named goes further, with `EXPECT_EQ(decided, 0)` after the comparison with `"none"`. So the flag is pinned for one turn without a call, and for no bid and no pass.

The case with partner's grand-slam force shows the gap. The hand is `K32.Q432.J43.K32`, the high suit is `'h'`, the forcing seat is `'N'` and the expected call is `"6h"`. Suppose the rule records six hearts but leaves `decided` at 0. `groups` still returns `"6h"`, the present comparison succeeds, and the broken contract passes unseen. With both results checked, the expected call is a bid, so the flag must read as set, and the same fault fails the test.

The opposite fault is just as easy to miss. The first test has turns that end in `"P"`, and a pass that wrongly set `decided` would satisfy the present comparison too. Under the new check `"P"` requires a clear flag. The same holds for `"none"`, so the existing check in the no-suit test keeps its full strength and needs no separate line.

I want this rule written once, not as an extra column of expected flags. The flag follows entirely from the expected call: `"none"` and `"P"` mean clear, and anything else these tests expect is a bid. A second column would let a case state a combination that the contract rules out, and it would make each table wider without adding information. A helper, `expectOutcome`, that takes the groups and the expected call and derives the flag from the call is shorter and harder to misuse.

The comparison has to treat the flag as a truth value. `Flag` is a byte in which any nonzero value reads as on, so I compare `decided != 0` with the derived boolean instead of comparing with exactly 1. That accepts whatever nonzero value a rule writes and still rejects a flag that is clear after a bid.

There is an order to respect inside the helper. `groups` clears `decided` before it runs the rules, and the flag holds the turn's result once it returns. The helper therefore runs the groups in its first expectation and reads the flag only afterwards. Because the clearing happens on each run, one row cannot leave its flag behind for the next.

The second awkwardness is the setup of the 5NT tests. All three lay an auction whose current call and last call are `"5tN"`, whose last bid and saved call A are the same two-level opening, and whose stage is 5 with an estimate of 20. All three then clear the side flags, set `nsTwoWeakBid` to 1, and set `levelBasic` and `levelAdvanced` to 0. What differs is the hand, the opening, the high suit and a few marks, and those are spread through the repeated lines.

I move the common part into `partnerBidsFiveNotrump`, with the hand, the opening and our suit as parameters. Both `lastBid` and `savedA` come from the single opening argument, since the two records agree in each of the three tests. The weak-two test then begins with `"32.KQ5432.A32.32"`, `"2hS"` and `'h'`, and the no-suit test with `"K32.Q32.AJ43.K32"`, `"2cN"` and `'b'`. The reader sees the difference at once.

Not everything that looks shared is shared. The two strong 2C tests set `auctionCharD` to `'N'` and `ewSideMarkF` to 1, while the test after our own weak two sets neither. Putting those assignments in the common helper would change the weak-two position, and I have no reason to assume that its outcome would survive that. They go into a small second helper, `openingIsPartners`, which only the strong 2C tests call.

`levelIntermediate` needs the same care. The force loop sets it to 1, the weak-two test sets it to 0, and the no-suit test does not write it at all. I keep the two explicit assignments in their tests and leave the third test silent. The letters from `grandSlamForceLetter` and `michaelsBidderLetter` also stay in the tests, because which seat made the force is exactly what those tests are about.

The helpers need a home with access to the fixture's protected members. `BidSixthCallTwoLevelTest` is only an alias of `BidSixthCallTest` today, so I turn it into a class derived from it under the same name. The `TEST_F` lines need no change and the test names stay the same. The class has to follow `southHolds`, because it builds the board through that function, so the alias goes and the class stands just before the first test. Widening the shared fixture instead would push a 5NT position onto tests that have no use for it.

One cost of checking inside a helper is that a failure is reported at the helper's line. The loops already carry a `SCOPED_TRACE` with the row's note or the reason for the case, and the other two tests each run a single case, so the failing position remains easy to identify. I also stream the expected call into the flag's message, because a bare comparison of two booleans says little.

The helper's parameter is a `std::initializer_list` of the fixture's `RuleGroup`, so the file now names that template itself and should include its header directly. No expected call changes, and no rule code is involved. What the tests pin down afterwards is the pair of results in each case: the bids `4t`, `6d`, `3s` and `6h` with the flag set, and the passes and silent turns with it clear. I expect these to hold as the rules stand, since they restate the documented contract, but the suite still has to be run to confirm it.

@@ -1,11 +1,10 @@
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "tests/engine/bidding/late_auction/bid_sixth_call_fixture.h"
 
 namespace {
-
-using BidSixthCallTwoLevelTest = BidSixthCallTest;
 
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
@@ -21,6 +20,43 @@
     bool advanced;
     bool stayman;
     std::string expected;
+};
+
+// The positions these tests share, and the outcome of a turn: the call recorded together with
+// the decided flag, which the rule groups leave to their caller.
+class BidSixthCallTwoLevelTest : public BidSixthCallTest {
+protected:
+    // Partner's 5NT after a two-level opening of our side (a call text, "2cN"), with `ourSuit`
+    // our highest suit named ('b' none). The intermediate level, the recorded seat and the
+    // seat that made the force are left to the test.
+    void partnerBidsFiveNotrump(std::string_view hand, std::string_view opening, char ourSuit) {
+        reach(southHolds(hand),
+              {.current = "5tN",
+               .lastCall = "5tN",
+               .lastBid = opening,
+               .savedA = opening,
+               .highSuit = ourSuit,
+               .stage = 5},
+              20);
+        flags({});
+        g.nsTwoWeakBid = 1;
+        g.levelBasic = 0;
+        g.levelAdvanced = 0;
+    }
+
+    // The recorded seat is partner's and the side's two-level opening mark is set.
+    void openingIsPartners() {
+        g.auctionCharD = 'N';
+        g.ewSideMarkF = 1;
+    }
+
+    // Runs the groups and checks the turn they leave: the call expected, and the decided flag
+    // set by a bid but left clear by a pass ("P") or when no call is made ("none").
+    void expectOutcome(std::initializer_list<RuleGroup> list, const std::string& expected) {
+        EXPECT_EQ(groups(list), expected);
+        const bool isBid = expected != "none" && expected != "P";
+        EXPECT_EQ(decided != 0, isBid) << "decided flag, expected call " << expected;
+    }
 };
 
 // Group 9 when the recorded seat is partner's: after a weak two the pass (not after a club);
@@ -77,8 +113,8 @@
         g.levelAdvanced = r.advanced ? 1 : 0;
         g.nsAskedStayman = r.stayman ? 1 : 0;
         g.nsBlackwood = 1;
-        EXPECT_EQ(groups({sixthCallRecordedSeatRules, sixthCallTwoLevelAndNotrumpSlamRules}),
-                  r.expected);
+        expectOutcome({sixthCallRecordedSeatRules, sixthCallTwoLevelAndNotrumpSlamRules},
+                      r.expected);
     }
 }
 
@@ -86,22 +122,10 @@
 // no suit to bid, so no call is made and the turn is not counted as decided (the entry's closing
 // pass follows).
 TEST_F(BidSixthCallTwoLevelTest, FiveNotrumpAnswerWithoutASuitDecidesNothing) {
-    reach(southHolds("K32.Q32.AJ43.K32"), {.current = "5tN",
-                                           .lastCall = "5tN",
-                                           .lastBid = "2cN",
-                                           .savedA = "2cN",
-                                           .highSuit = 'b',
-                                           .stage = 5},
-          20);
-    flags({});
-    g.auctionCharD = 'N';
-    g.ewSideMarkF = 1;
-    g.nsTwoWeakBid = 1;
-    g.levelBasic = 0;
-    g.levelAdvanced = 0;
+    partnerBidsFiveNotrump("K32.Q32.AJ43.K32", "2cN", 'b');
+    openingIsPartners();
     g.grandSlamForceLetter() = 'N';
-    EXPECT_EQ(groups({sixthCallTwoLevelAndNotrumpSlamRules}), "none");
-    EXPECT_EQ(decided, 0);
+    expectOutcome({sixthCallTwoLevelAndNotrumpSlamRules}, "none");
 }
 
 // Partner's 5NT grand-slam force after his strong 2C, our hearts agreed: six hearts by our
@@ -120,45 +144,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.why));
-        reach(southHolds("K32.Q432.J43.K32"),
-              {.current = "5tN",
-               .lastCall = "5tN",
-               .lastBid = "2cN",
-               .savedA = "2cN",
-               .highSuit = 'h',
-               .stage = 5},
-              20);
-        flags({});
-        g.auctionCharD = 'N';
-        g.ewSideMarkF = 1;
-        g.nsTwoWeakBid = 1;
-        g.levelBasic = 0;
+        partnerBidsFiveNotrump("K32.Q432.J43.K32", "2cN", 'h');
+        openingIsPartners();
         g.levelIntermediate = 1;
-        g.levelAdvanced = 0;
         g.grandSlamForceLetter() = c.forcingSeat;
         g.michaelsBidderLetter() = c.michaelsBidder;
-        EXPECT_EQ(groups({sixthCallTwoLevelAndNotrumpSlamRules}), c.expected);
+        expectOutcome({sixthCallTwoLevelAndNotrumpSlamRules}, c.expected);
     }
 }
 
 // Partner's 5NT grand-slam force after our weak two in hearts: six hearts by our trump
 // honours, the force read from the seat that made it.
 TEST_F(BidSixthCallTwoLevelTest, FiveNotrumpForceAfterOurWeakTwo) {
-    reach(southHolds("32.KQ5432.A32.32"),
-          {.current = "5tN",
-           .lastCall = "5tN",
-           .lastBid = "2hS",
-           .savedA = "2hS",
-           .highSuit = 'h',
-           .stage = 5},
-          20);
-    flags({});
-    g.nsTwoWeakBid = 1;
-    g.levelBasic = 0;
+    partnerBidsFiveNotrump("32.KQ5432.A32.32", "2hS", 'h');
     g.levelIntermediate = 0;
-    g.levelAdvanced = 0;
     g.grandSlamForceLetter() = 'N';
-    EXPECT_EQ(groups({sixthCallFitAndSlamRules}), "6h");
+    expectOutcome({sixthCallFitAndSlamRules}, "6h");
 }
 
 }  // namespace
